SegmentPowerupBuffing spells out the same rule several times. The loop that buffs neighbours is written once per side of the owner, but the comment on range and chain end sits only above the first. The constructor repeats the create-and-silence steps for each emitter, and UpdateEmitter chooses the emitter state in two branches. A change to one copy can easily miss the other, leaving the two sides behaving differently. State each of these rules once. Behaviour must stay as it is: the same segments get the same buff, and the emitters get the same states, positions and turns.

PreUpdate holds two loops that differ only in the accessor they follow. The first starts at GetPrevSegment and keeps calling it, while the second does the same with GetNextSegment. The bound, the null check and the SetBuff call are identical. The comment that explains the bound stands above the first loop only, so a reader of the second has to work out that the same rule applies. If someone changes the bound in one loop and forgets the other, the powerup becomes lopsided, and the compiler has nothing to say about it.

The direction is the only thing that varies, so I make it a parameter. Both accessors are const, take no arguments and return SnakeSegment*, so one pointer-to-member type covers them. A small function in the local namespace, BuffSide, takes the owning segment, the accessor, the range and the buff. It takes its first segment from the owner through the accessor, so the owner itself is still never written to. The comment about the range and the end of the chain moves to that function, where it covers both sides.

SnakeSegment also offers GetNeighbourAtDistance, which could replace the walk with a signed distance. I prefer not to use it here. Its sign convention and its behaviour past the end of the chain would have to be checked first, and it probably walks from the segment again for every distance. A lambda for the step would work too, but the two accessors already have exactly the needed shape, so wrapping them adds nothing. The helper also needs no private member, so it can stay local to the source file and the class declaration is left alone.

Take a range of 2 with one segment on the head side and three on the tail side. Today the first loop buffs the single head-side segment and stops on null, and the second loop buffs the two nearest tail-side segments and stops because step reaches 2. With BuffSide, the call with GetPrevSegment buffs that one segment, and the call with GetNextSegment buffs the same two. With a range of 0, the condition count < range fails at once on both sides, so nobody is buffed, as now. The head side is still handled before the tail side.

The constructor has a similar pair. It creates both emitters with the same name and layer, then sets both to kNotEmitting. What matters is that an emitter is never left playing after construction, and that is easier to guarantee when creation and silencing are one step. CreateQuietEmitter does both and returns the emitter. The order of calls shifts slightly, because the tail-side emitter is now silenced before the head-side one is created. Each emitter still ends up in the same state before the constructor returns, so I see no visible effect. A null emitter is handed to SetEmitterState exactly as it is today.

UpdateEmitter sets the state in two places: kNotEmitting when there is no neighbour, and a choice based on IsBuffable when there is one. Both answer one question, namely whether there is a neighbour that can show the buff. I compute that once as showsBuff and set the state from it. The early return for a null neighbour then only guards the placement code, which needs the neighbour's position.

For a null neighbour, the present code sets kNotEmitting and returns. In the new code, the && stops before IsBuffable is called, showsBuff is false, kNotEmitting is set and the function returns. For a neighbour whose IsBuffable is false, both forms set kNotEmitting and carry on to PlaceEmitter, so the effect is still in position when emission starts.

Tests should pin the behaviour rather than the helpers. A chain longer on one side than the other, run with ranges of 0, 1 and 2, should show exactly which segments receive the kind and amount, and that the owner does not. For the emitters, a missing neighbour, one that is not buffable and one that is buffable cover each outcome of showsBuff, and a freshly constructed powerup should have both emitters in the stopping state.

@@ -21,6 +21,29 @@
 /// would hold its live particles still where they are while the owner moves on.
 constexpr int kNotEmitting = Vantle::IVantleParticleEmitter::PARTICLESTATE_STOPPING;
 constexpr float kEmitterTurn = 90.0f;
+
+/// The way along the chain: SnakeSegment::GetPrevSegment or SnakeSegment::GetNextSegment.
+typedef SnakeSegment* (SnakeSegment::*ChainStep)() const;
+
+/// Writes the buff into the segments on the side of the owner that `step` leads to. Stops at the
+/// range or at the end of the chain, whichever comes first: with a range of 2 and one segment on
+/// that side, only that one is buffed. A range of 0 buffs nobody.
+void BuffSide(SnakeSegment const& owner, ChainStep step, int range, SegmentBuff const& buff)
+{
+    SnakeSegment* segment = (owner.*step)();
+    for (int count = 0; count < range && segment != nullptr; ++count, segment = (segment->*step)())
+    {
+        segment->SetBuff(buff.m_kind, buff.m_amount);
+    }
+}
+
+/// An emitter that stays quiet until Update finds a neighbour that can show the buff.
+SegmentPowerupBase::EmitterPtr CreateQuietEmitter(Vantle::AsciiString const& name)
+{
+    SegmentPowerupBase::EmitterPtr emitter = SegmentPowerupBase::CreateEmitter(name, DRAWLAYER_EFFECTS);
+    SegmentPowerupBase::SetEmitterState(emitter, kNotEmitting);
+    return emitter;
+}
 } // namespace SegmentPowerupBuffingLocal
 } // namespace
 
@@ -29,11 +52,8 @@
     : SegmentPowerupBase(owner), m_buff(buff), m_emitterName(emitterName)
 {
     using namespace SegmentPowerupBuffingLocal;
-    m_tailSideEmitter = CreateEmitter(m_emitterName, DRAWLAYER_EFFECTS);
-    m_headSideEmitter = CreateEmitter(m_emitterName, DRAWLAYER_EFFECTS);
-    // Both stay quiet until Update finds a neighbour that can show the buff.
-    SetEmitterState(m_tailSideEmitter, kNotEmitting);
-    SetEmitterState(m_headSideEmitter, kNotEmitting);
+    m_tailSideEmitter = CreateQuietEmitter(m_emitterName);
+    m_headSideEmitter = CreateQuietEmitter(m_emitterName);
 }
 
 SegmentPowerupBuffing::~SegmentPowerupBuffing()
@@ -50,18 +70,8 @@
         return;
     }
     int const range = props->m_segmentBuffRange;
-    SnakeSegment* segment = m_owningSegment->GetPrevSegment();
-    // Stops at the range or at the end of the chain, whichever comes first: with a range of 2 and
-    // one segment on this side, only that one is buffed. A range of 0 buffs nobody.
-    for (int step = 0; step < range && segment != nullptr; ++step, segment = segment->GetPrevSegment())
-    {
-        segment->SetBuff(m_buff.m_kind, m_buff.m_amount);
-    }
-    segment = m_owningSegment->GetNextSegment();
-    for (int step = 0; step < range && segment != nullptr; ++step, segment = segment->GetNextSegment())
-    {
-        segment->SetBuff(m_buff.m_kind, m_buff.m_amount);
-    }
+    SegmentPowerupBuffingLocal::BuffSide(*m_owningSegment, &SnakeSegment::GetPrevSegment, range, m_buff);
+    SegmentPowerupBuffingLocal::BuffSide(*m_owningSegment, &SnakeSegment::GetNextSegment, range, m_buff);
 }
 
 void SegmentPowerupBuffing::Update(float)
@@ -82,12 +92,12 @@
     {
         return;
     }
+    bool const showsBuff = neighbour != nullptr && neighbour->IsBuffable();
+    SetEmitterState(emitter, showsBuff ? kEmitting : kNotEmitting);
     if (neighbour == nullptr)
     {
-        SetEmitterState(emitter, kNotEmitting);
         return;
     }
-    SetEmitterState(emitter, neighbour->IsBuffable() ? kEmitting : kNotEmitting);
     // Placed and turned even while not emitting, so the effect is already in position when
     // emission starts.
     PlaceEmitter(emitter, neighbour->GetPos());
